The modification tests look at single columns and single photos after a save. A refused, unmatched or empty save that damaged another column, row or file would go unnoticed. Compare all stored candidates and all photo files there instead. Also cover cases that are untested today: several fields corrected in one save, texts filled in but not chosen, a test number held by two rows, a corrected gender digit, and a number changed and then changed back. Deleting a doubled number should be checked as well. These operations alter real registration data, so silent side effects matter.

The promise of save() is mostly about what it leaves alone: when it throws DbError, nothing is changed, and a change with nothing chosen does nothing. The checks behind that promise are narrow. After the refused update, the test reads element 0 of row(), which is the SubNumber, and the content of one photo. After the unmatched key, it reads element 1, the name, and the same photo. After the failed commit, it reads the SubNumber again and confirms that no row has the new number.

Take the refused update. The Change carries the number 210001000110009 and a name that is too long for the column. Suppose the row came out of the failed save with SubNumber 21000100010001 but with an emptied native place. The present check compares only 21000100010001 with 21000100010001 and passes. Comparing the complete line, which ends in 济南市历下区 before the save and in an empty text afterwards, fails and prints both versions.

Photos have the same gap. photo("21000100010001") tells me that one file has the content jpeg-1. It does not tell me whether a second file has appeared under another name. An interrupted rename could leave such a file, so I want the failure tests to list the folder instead of asking about one name.

I therefore introduce three small helpers. allRows() gives one text line per row of the table, with the test number first and then the SubNumber, name, ID number, gender and native place. allPhotos() gives one line per file, with its name and content. everything() joins the two lists, so a test takes one value before the call and compares it with one value afterwards.

I considered writing more indexed checks into each test instead. That would mean five or six further lines in every failure case, and each would still cover only the rows and files that its author thought of. A before and after comparison needs no such list. I keep the lines as a QStringList because the tests already compare that type with EXPECT_EQ, so a mismatch is readable without a new printer.

The order of the rows needs care. These tests run on SQLite and on PostgreSQL, and the two engines need not sort text alike. For that reason allRows() sorts in the test program and puts no order by into the statement. NULL is written as <null>, so that a column that changes from an empty text to NULL still shows up as a difference.

The larger addition is a group of cases on what a save writes. The first chooses all four fields at once, on a table with a second candidate and a second photo. For 210001000110001 changed to 210001000520007, the stored line has to begin with 210001000520007, SubNumber 21000100050007 and the new name, and its gender has to be 2. The neighbour 210001000110002 and its photo jpeg-2 have to be exactly as before. If two texts were bound to each other's columns, this case would show it.

The opposite case is a text that is present but not chosen. The Change struct holds the flags and the texts in separate arrays, so a window can probably leave typed text in a field whose box is not ticked. The new test chooses only the name and fills in the other three texts, including a new test number. Only the name may change, and since the test number is not chosen, the photo must not move either. A sharper form of the same idea goes into the test with nothing chosen: a text alone must leave any() false, the row count 0 and the stored data untouched.

Doubled numbers matter because the table accepts them, and save() is defined on the rows of a key and not on one row. I add two candidates under 210001000110002 with the names 甲 and 乙. Correcting the native place has to report 2 and reach both lines, while 210001000110001 stays as it is. Giving the doubled number the new value 210001000520007 has to report 2 again and renew the SubNumber and the gender in both. I put no photo into that test, because how a photo shared by two rows of one key is listed in SaveResult still has to be checked, and I do not want to fix a guess.

The gender digit is a correction with a particular shape. The SubNumber is built from the first ten and the last four characters, so 210001000110001 and 210001000120001 both give 21000100010001. The gender column has to change from 1 to 2 while the photo keeps its name and content. I assert the row count, the stored line and the folder only. Whether SaveResult mentions a photo whose name does not change is not something the interface states, so the test leaves that open.

Changing a number and then changing it back is a cheap check on the whole chain. After the first save, the photo must be listed as 21000100050007.jpg. After the second save, everything() has to equal the value taken at the start. This catches a derived column or file that is renewed in one direction only, and it needs no expected texts for the final state.

In the test where the new photo name is taken, the present checks cover the count, the outcome and both photos, but they say nothing about the row, although the row is supposed to be saved regardless. I add the from and to names, and the two stored lines. Both then carry 210001000110002 and SubNumber 21000100010002, which also documents that save() does not refuse a number already in use.

The deletion test adds 210001000110002 twice and counts 2, but it never removes that number. After removing 210001000110001, it only asks whether row() finds something for 210001000110002. If that call had also deleted one of the doubled rows, the answer would still be yes. The new check expects both lines to be there, then expects remove() to return 2, count() to return 0 and the table to be empty.

Some details of the failure tests have to stay as they are. In the failed commit, the photo is still checked while CommitRefused stands, because that shows that save() puts the name back itself. The complete comparison comes after the guard is gone. In the read-only folder test, I take the first value before the permissions change and the second after they are restored, so the listing itself never depends on the restricted folder. No program code changes, and each new expectation follows from the documented behaviour of save(), count() and remove().

@@ -72,6 +72,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Every row of the table as one line: the test number, then the columns of row(), joined with "|".
+// Sorted here and not by the statement, because the two engines need not order texts alike.
+QStringList allRows(const QString& db) {
+    QSqlQuery q = db::run(db, QStringLiteral("select 学业水平测试号, 学业水平测试副号, 姓名, 身份证号, 性别, 籍贯 "
+                                             "from 学生表"));
+    QStringList lines;
+    while (q.next()) {
+        QStringList r;
+        for (int i = 0; i < 6; ++i)
+            r << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+        lines << r.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Every file of the photo folder as one line, "name=content".
+QStringList allPhotos() {
+    const QDir dir(appdir::photoDir());
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList lines;
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        lines << QString(name + "=" + QString::fromUtf8(content));
+    }
+    return lines;
+}
+
+// Table and photo folder together. A test that expects a save to change nothing takes this before
+// and after, so that damage to any other column, row or file shows too.
+QStringList everything(const QString& db) {
+    return allRows(db) + allPhotos();
+}
+
 // Builds a change in which a single field is marked as chosen. Setting a text alone is not enough,
 // so tests that change two fields set both chosen and texts for the second.
 Change only(Field f, const QString& text) {
@@ -91,7 +126,65 @@
     EXPECT_TRUE(r.photos.isEmpty());
     EXPECT_EQ(row(mainDb(), "210001000110001"),
               QStringList({"21000100010001", "丙", "370102200001011234", "1", "济南市历下区"}));
-    EXPECT_EQ(row(mainDb(), "210001000110002")[1], "乙");
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000110001|21000100010001|丙|370102200001011234|1|济南市历下区",
+                           "210001000110002|21000100010002|乙|370102200001011234|1|济南市历下区"}));
+}
+
+TEST_F(ModificationTest, SeveralChosenFieldsEachReachTheirOwnColumn) {
+    addCandidate(mainDb(), "210001000110001");
+    addCandidate(mainDb(), "210001000110002");
+    writePhoto("21000100010001", "jpeg-1");
+    writePhoto("21000100010002", "jpeg-2");
+    Change c = only(TestNumber, "210001000520007");
+    c.chosen[Name] = true;
+    c.texts[Name] = "乙";
+    c.chosen[IdNumber] = true;
+    c.texts[IdNumber] = "370102200002025678";
+    c.chosen[NativePlace] = true;
+    c.texts[NativePlace] = "青岚市";
+    EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110001", c).rows, 1);
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000110002|21000100010002|张三|370102200001011234|1|济南市历下区",
+                           "210001000520007|21000100050007|乙|370102200002025678|2|青岚市"}));
+    EXPECT_EQ(allPhotos(), (QStringList{"21000100010002.jpg=jpeg-2", "21000100050007.jpg=jpeg-1"}));
+}
+
+TEST_F(ModificationTest, ATextThatIsNotChosenIsNotWritten) {
+    addCandidate(mainDb(), "210001000110001");
+    writePhoto("21000100010001", "jpeg-1");
+    const QStringList photosBefore = allPhotos();
+    // The texts of the other three fields are filled in, but only the name is chosen. The test
+    // number among them must not move the photo either.
+    Change c = only(Name, "乙");
+    c.texts[TestNumber] = "210001000520007";
+    c.texts[IdNumber] = "370102200002025678";
+    c.texts[NativePlace] = "青岚市";
+    const SaveResult r = save(mainDb(), appdir::photoDir(), "210001000110001", c);
+    EXPECT_EQ(r.rows, 1);
+    EXPECT_TRUE(r.photos.isEmpty());
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000110001|21000100010001|乙|370102200001011234|1|济南市历下区"}));
+    EXPECT_EQ(allPhotos(), photosBefore);
+}
+
+TEST_F(ModificationTest, SavingUnderADoubledNumberChangesBothOfItsRows) {
+    addCandidate(mainDb(), "210001000110001");
+    addCandidate(mainDb(), "210001000110002", "甲");
+    addCandidate(mainDb(), "210001000110002", "乙");
+    EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110002", only(NativePlace, "青岚市")).rows, 2);
+    // The names keep the two rows apart; 乙 sorts before 甲.
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000110001|21000100010001|张三|370102200001011234|1|济南市历下区",
+                           "210001000110002|21000100010002|乙|370102200001011234|1|青岚市",
+                           "210001000110002|21000100010002|甲|370102200001011234|1|青岚市"}));
+
+    // A new number renews SubNumber and gender in both as well.
+    EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110002", only(TestNumber, "210001000520007")).rows, 2);
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000110001|21000100010001|张三|370102200001011234|1|济南市历下区",
+                           "210001000520007|21000100050007|乙|370102200001011234|2|青岚市",
+                           "210001000520007|21000100050007|甲|370102200001011234|2|青岚市"}));
 }
 
 TEST_F(ModificationTest, SavingAnEmptiedFieldWritesAnEmptyTextNotNull) {
@@ -117,6 +210,28 @@
               QStringList({"21000100050007", "张三", "370102200001011234", "2"}));
     EXPECT_EQ(photo("21000100050007"), "jpeg-1");
     EXPECT_EQ(photo("21000100010001"), "<missing>");
+}
+
+TEST_F(ModificationTest, ACorrectedGenderDigitKeepsSubNumberAndPhoto) {
+    addCandidate(mainDb(), "210001000110001");
+    writePhoto("21000100010001", "jpeg-1");
+    const QStringList photosBefore = allPhotos();
+    // The SubNumber leaves out the 11th character, so both numbers give 21000100010001 and the
+    // photo already has the right name.
+    EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110001", only(TestNumber, "210001000120001")).rows, 1);
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000120001|21000100010001|张三|370102200001011234|2|济南市历下区"}));
+    EXPECT_EQ(allPhotos(), photosBefore);
+}
+
+TEST_F(ModificationTest, ChangingANumberBackRestoresRowAndPhoto) {
+    addCandidate(mainDb(), "210001000110001");
+    writePhoto("21000100010001", "jpeg-1");
+    const QStringList before = everything(mainDb());
+    EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110001", only(TestNumber, "210001000520007")).rows, 1);
+    EXPECT_EQ(allPhotos(), (QStringList{"21000100050007.jpg=jpeg-1"}));
+    EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000520007", only(TestNumber, "210001000110001")).rows, 1);
+    EXPECT_EQ(everything(mainDb()), before);
 }
 
 TEST_F(ModificationTest, AnOldSubNumberOutsideThePhotoFolderMovesNoFile) {
@@ -164,6 +279,12 @@
     EXPECT_EQ(r.photos[0].outcome, PhotoMove::NameTaken);
     EXPECT_EQ(photo("21000100010001"), "jpeg-1");
     EXPECT_EQ(photo("21000100010002"), "jpeg-2");
+    EXPECT_EQ(r.photos[0].from, "21000100010001");
+    EXPECT_EQ(r.photos[0].to, "21000100010002");
+    // The row is saved all the same: both candidates now have the one number and SubNumber.
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000110002|21000100010002|张三|370102200001011234|1|济南市历下区",
+                           "210001000110002|21000100010002|张三|370102200001011234|1|济南市历下区"}));
 }
 
 TEST_F(ModificationTest, APhotoStillNamedByAnotherCandidateStaysWhereItIs) {
@@ -185,6 +306,7 @@
 TEST_F(ModificationTest, NoMatchingRowChangesNothing) {
     addCandidate(mainDb(), "210001000110001");
     writePhoto("21000100010001", "jpeg-1");
+    const QStringList before = everything(mainDb());
     // The key passed to save() below ends in 0002 and matches no row, so neither the new name nor
     // the photo move may reach candidate 0001.
     Change c = only(TestNumber, "210001000110009");
@@ -193,27 +315,27 @@
     const SaveResult r = save(mainDb(), appdir::photoDir(), "210001000110002", c);
     EXPECT_EQ(r.rows, 0);
     EXPECT_TRUE(r.photos.isEmpty());
-    EXPECT_EQ(row(mainDb(), "210001000110001")[1], "张三");
-    EXPECT_EQ(photo("21000100010001"), "jpeg-1");
+    EXPECT_EQ(everything(mainDb()), before);
 }
 
 TEST_F(ModificationTest, ARefusedUpdateChangesNeitherRowNorPhoto) {
     addCandidate(mainDb(), "210001000110001");
     writePhoto("21000100010001", "jpeg-1");
+    const QStringList before = everything(mainDb());
     // The valid new number is combined with a name that is too long, so a photo rename would be
     // due if the update were not refused.
     Change c = only(TestNumber, "210001000110009");
     c.chosen[Name] = true;
     c.texts[Name] = "一个名字超过十个字的学生姓名"; // wider than the column
     EXPECT_THROW(save(mainDb(), appdir::photoDir(), "210001000110001", c), DbError);
-    EXPECT_EQ(row(mainDb(), "210001000110001")[0], "21000100010001");
-    EXPECT_EQ(photo("21000100010001"), "jpeg-1");
+    EXPECT_EQ(everything(mainDb()), before);
 }
 
 // The commit fails after the photo was renamed, and the photo gets its old name back.
 TEST_F(ModificationTest, AFailedCommitLeavesRowAndPhotoAsTheyWere) {
     addCandidate(mainDb(), "210001000110001");
     writePhoto("21000100010001", "jpeg-1");
+    const QStringList before = everything(mainDb());
     {
         // The guard must be gone before the second save below, hence the inner block. The photo is
         // checked while the refusal still stands, which shows that save() itself put the name
@@ -224,8 +346,7 @@
         EXPECT_EQ(photo("21000100010001"), "jpeg-1");
         EXPECT_EQ(photo("21000100050007"), "<missing>");
     }
-    EXPECT_EQ(row(mainDb(), "210001000110001")[0], "21000100010001");
-    EXPECT_TRUE(row(mainDb(), "210001000520007").isEmpty());
+    EXPECT_EQ(everything(mainDb()), before);
 
     // Once the other program is done, the same save goes through.
     EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110001", only(TestNumber, "210001000520007")).rows, 1);
@@ -238,6 +359,7 @@
         GTEST_SKIP() << "the superuser renames in a read-only folder";
     addCandidate(mainDb(), "210001000110001");
     writePhoto("21000100010001", "jpeg-1");
+    const QStringList before = everything(mainDb());
     const QFile::Permissions was = QFile::permissions(appdir::photoDir());
     // Renaming a file needs write permission on its folder. Taking that away blocks the rename
     // while the photo stays readable.
@@ -252,15 +374,24 @@
             << e.message().toStdString();
     }
     QFile::setPermissions(appdir::photoDir(), was);
-    EXPECT_EQ(row(mainDb(), "210001000110001")[0], "21000100010001");
-    EXPECT_EQ(photo("21000100010001"), "jpeg-1");
+    EXPECT_EQ(everything(mainDb()), before);
 }
 
 TEST_F(ModificationTest, NothingChosenRunsNoStatement) {
     addCandidate(mainDb(), "210001000110001");
+    writePhoto("21000100010001", "jpeg-1");
+    const QStringList before = everything(mainDb());
     // The key matches a row, but a default Change has no field chosen, so the count is 0.
     EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110001", Change{}).rows, 0);
-    EXPECT_EQ(row(mainDb(), "210001000110001")[1], "张三");
+    EXPECT_EQ(everything(mainDb()), before);
+
+    // Texts alone choose nothing.
+    Change c;
+    c.texts[TestNumber] = "210001000520007";
+    c.texts[Name] = "乙";
+    EXPECT_FALSE(c.any());
+    EXPECT_EQ(save(mainDb(), appdir::photoDir(), "210001000110001", c).rows, 0);
+    EXPECT_EQ(everything(mainDb()), before);
 }
 
 TEST_F(ModificationTest, RemoveDeletesTheRowsOfTheNumberAndTellsHowMany) {
@@ -274,7 +405,13 @@
     EXPECT_EQ(remove(mainDb(), "210001000110003"), 0);
     EXPECT_EQ(remove(mainDb(), "210001000110001"), 1);
     EXPECT_TRUE(row(mainDb(), "210001000110001").isEmpty());
-    EXPECT_FALSE(row(mainDb(), "210001000110002").isEmpty());
+    // Both rows of the doubled number are still there, and they go together.
+    EXPECT_EQ(allRows(mainDb()),
+              (QStringList{"210001000110002|21000100010002|张三|370102200001011234|1|济南市历下区",
+                           "210001000110002|21000100010002|张三|370102200001011234|1|济南市历下区"}));
+    EXPECT_EQ(remove(mainDb(), "210001000110002"), 2);
+    EXPECT_EQ(count(mainDb(), "210001000110002"), 0);
+    EXPECT_TRUE(allRows(mainDb()).isEmpty());
 }
 
 } // namespace
